Make frames from the OpenGL renderer readable in a graphics debugger. Today a capture is a flat list of GL calls on objects known only by number, so finding the draw or buffer for a given mesh means guesswork. The renderer's framebuffer and its two renderbuffers, the Lit and Unlit programs, and the GL objects of every mesh should carry telling names. Views, mesh draws, the 2D path and the copy to the window should appear as named groups. Names too long for the driver are shortened, and contexts without debug naming keep working as they do now.

The renderer creates its GL objects with glGen calls and never tells the driver what they are for. In a capture, a mesh is one vertex array and three buffers with arbitrary numbers, and the frame's colour and depth storage are two more numbers. The engine has the useful words at hand, because Mesh and Material both have a Name(), but those words never reach GL.

The calls have the same problem as the objects. BeginView, Draw, DrawQuads and the copy in EndFrame follow one another with no boundary between them, so a frame with two views and forty batches reads as one long run of uniforms, buffer uploads and draws. Someone looking for a wrongly blended batch has to work out its mesh from index counts.

GL already has the means for this in KHR_debug, which offers glObjectLabel for objects and glPushDebugGroup with glPopDebugGroup for spans of calls. It is core from OpenGL 4.3 and exists as an extension on older contexts. The renderer accepts 3.3, so I cannot assume it is present. libepoxy resolves functions lazily and treats a call to a missing one as fatal, so every use has to depend on a check made beforehand.

I make that check once, in Initialise, before the first label is set. The test is epoxy_gl_version() of at least 43 or the GL_KHR_debug extension. When it passes, I also read GL_MAX_LABEL_LENGTH and GL_MAX_DEBUG_MESSAGE_LENGTH. When it fails, both limits stay 0, and a limit of 0 doubles as the sign that naming is unavailable, so no separate flag is needed.

The limits have to live somewhere that Draw can read cheaply, since asking for an extension by name probably means walking a long list of strings each time. A member of GlRenderer would be the usual home, but the class declaration is shared with the rest of the program and this is purely an implementation matter. A value in the anonymous namespace is enough here: the program has one Window at a time, and each Initialise overwrites the value with what its own context reports. A function-local static would be worse, because it would keep the first context's answer for the whole process.

The limits need care because GL counts the terminating zero. A text is refused with GL_INVALID_VALUE when its length is not less than the limit, so the longest permitted text is the limit minus one. With a label limit of 256, a text of 300 characters has to be cut to 255, and one of exactly 256 characters must lose one as well. Passing the text whole would put an error in the GL queue, and the next ReportErrors would log it against a place that did nothing wrong.

Because the end is what gets cut, I put the kind of object first in each mesh label: "Vertices of Tree" rather than "Tree vertices". A very long mesh name then loses its own tail, while the vertex, index and instance buffers still differ from each other. The cut works on bytes, so it could split a multi-byte character, but that only affects how the last character is displayed.

Timing matters for the labels too. A name from glGenBuffers or glGenVertexArrays is not yet an object until it has been bound, and labelling it before that is an error. In Upload I therefore label just before the GpuMesh goes into the map, when the vertex array and all three buffers have been bound. In EnsureFramebuffer I label only where the new size is recorded, after the completeness check has passed. A resize sets the same labels again, which is harmless and saves tracking whether the names are new.

For the groups I use a small scoped class whose constructor pushes and whose destructor pops. A push without a pop would nest every later call one level deeper until the driver's stack overflows, and a scope rules that out even if someone later adds an early return. The object remembers whether it pushed anything, so the pop always matches the push.

A group around a whole view, with its draws inside, would be the neatest tree. However, the Renderer interface has a BeginView and no matching end, so such a group would have to stay open across calls and be closed by whichever of BeginView, DrawQuads or EndFrame comes next. That needs state that can go wrong. A group covering the work of BeginView itself still marks clearly where each view starts, and the draws listed after it belong to it. It appears even for a view that clears nothing, since glViewport is inside it.

Take a view with the viewport 0, 0, 540, 960, followed by a batch of the mesh "Tree" with the material "Leaves". At present the capture shows a glViewport call and, later, an instanced draw using numbered objects. With the names in place there is a group "View 540 x 960 at 0, 0", then a group "Draw Tree with Leaves", and the buffers in use read "Vertices of Tree", "Indices of Tree" and "Instances of Tree". In Draw the group opens before Upload, so the upload on a mesh's first draw falls under that mesh's name as well.

The cost is worth weighing because it is paid in every frame on a driver that supports KHR_debug. For each batch it is one short string and two driver calls, beside a buffer upload and a full set of uniforms. The group takes its words as separate pieces and joins them only when groups are available, so a context without them skips the joining. I considered turning this on only for debug contexts, but then an ordinary run opened in a capture tool would be as unreadable as it is now.

In EndFrame I close the group before window.Present(). Present probably ends the frame as a capture tool sees it, and a group still open at that point would have its pop counted in the following frame. The blit and the framebuffer bindings around it therefore go into a block of their own, with the same calls in the same order. Textures keep their numbers, as does whatever GlQuadPass creates for itself; the 2D path gets a group with its quad count, which is enough to find it.

The picture must not change, so tests that read pixels back should give what they give now. A useful new test, on a context with KHR_debug, draws one mesh with a name longer than the label limit, finishes the frame and checks that no "OpenGL reported" line is logged. That pins down both the length cut and the order of binding before labelling. Checking that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a frame would cover the pairing of pushes and pops.

@@ -10,8 +10,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -49,6 +53,61 @@
 // Counts bytes, to go with offsetof, while the function of the same name in GlQuadPass.cpp counts
 // floats.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The driver's limits for the names that a graphics debugger shows: an object's label and the title
+// of a group of calls. Both stay 0 when the context cannot take such names.
+struct DebugLimits {
+    GLint label = 0;
+    GLint group = 0;
+};
+
+// Set by Initialise for the context it starts on. The program has one window at a time, so one
+// value for the file is enough.
+DebugLimits debugLimits;
+
+// Debug names are core from OpenGL 4.3 and an extension before that. epoxy ends the program when a
+// missing function is called, so nothing below may call one while its limit is 0.
+DebugLimits AskDebugLimits() {
+    DebugLimits limits;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return limits;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limits.label);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limits.group);
+    return limits;
+}
+
+// The limits count the closing zero, so a text may have at most limit - 1 characters; a longer one
+// would be refused with GL_INVALID_VALUE. The limit must be at least 1.
+GLsizei CutLength(std::string_view text, GLint limit) {
+    return static_cast<GLsizei>(std::min(text.size(), static_cast<std::size_t>(limit - 1)));
+}
+
+// Names a GL object for graphics debuggers. A name from a glGen call becomes an object only when it
+// is first bound, so this must come after that.
+void LabelObject(GLenum kind, GLuint name, std::string_view text) {
+    if (debugLimits.label <= 0) return;
+    glObjectLabel(kind, name, CutLength(text, debugLimits.label), text.data());
+}
+
+// Puts the GL calls made during its life into one titled group in a graphics debugger. The title
+// comes in parts, which are joined only when the context takes groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::initializer_list<std::string_view> parts) {
+        if (debugLimits.group <= 0) return;
+        std::string title;
+        for (const std::string_view part : parts) title += part;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, CutLength(title, debugLimits.group), title.data());
+        open = true;
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open = false;
+};
 
 }  // namespace
 
@@ -102,6 +161,10 @@
         error = "the 2D shader does not build: " + buildError;
         return false;
     }
+    // Asked before the first label is set; EnsureFramebuffer below sets some too.
+    debugLimits = AskDebugLimits();
+    LabelObject(GL_PROGRAM, lit->Id(), "Lit");
+    LabelObject(GL_PROGRAM, unlit->Id(), "Unlit");
     textures = std::make_unique<GlTextureCache>();
     // Made here already, at the window's size, so that a framebuffer that cannot be had stops the
     // start instead of the first frame.
@@ -185,6 +248,10 @@
         framebufferSize = Vector2Int(0);
         return;
     }
+    // After a resize this only sets the same labels again.
+    LabelObject(GL_FRAMEBUFFER, framebuffer, "Frame");
+    LabelObject(GL_RENDERBUFFER, colorBuffer, "Frame colour");
+    LabelObject(GL_RENDERBUFFER, depthBuffer, "Frame depth and stencil");
     framebufferSize = size;
     hasFinishedFrame = false;  // the old pixels are gone
 }
@@ -209,6 +276,10 @@
     view = setup;
     const auto x = static_cast<GLint>(setup.viewport.x), y = static_cast<GLint>(setup.viewport.y);
     const auto w = static_cast<GLsizei>(setup.viewport.z), h = static_cast<GLsizei>(setup.viewport.w);
+    // Covers this function only: a view has no end call, so its draws come after the group and not
+    // inside it.
+    const DebugGroup group{"View ", std::to_string(w), " x ", std::to_string(h),
+                           " at ",  std::to_string(x), ", ",  std::to_string(y)};
     glViewport(x, y, w, h);
     GLbitfield clear = 0;
     if (setup.clearColor) {
@@ -279,6 +350,11 @@
     glVertexAttribDivisor(8, 1);
 
     glBindVertexArray(0);
+    // The kind comes first, so that a long mesh name which is cut still leaves the labels distinct.
+    LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, "Vertex array of " + mesh.Name());
+    LabelObject(GL_BUFFER, gpu.vertices, "Vertices of " + mesh.Name());
+    LabelObject(GL_BUFFER, gpu.indices, "Indices of " + mesh.Name());
+    LabelObject(GL_BUFFER, gpu.instances, "Instances of " + mesh.Name());
     return meshes.emplace(mesh.Id(), gpu).first->second;
 }
 
@@ -296,6 +372,8 @@
 void GlRenderer::Draw(const DrawBatch& batch) {
     if (!inFrame || !batch.mesh || !batch.material || batch.instances.empty() || batch.mesh->Indices().empty())
         return;
+    // Opened before the upload, so that a mesh's first draw shows its upload under the same title.
+    const DebugGroup group{"Draw ", batch.mesh->Name(), " with ", batch.material->Name()};
     GpuMesh& mesh = Upload(*batch.mesh);
     const GlProgram& program = ProgramFor(batch.material->Shader());
     // glUniform calls write to the program in use, so this comes before all of them. A place of -1
@@ -345,6 +423,7 @@
 // to get its camera's rect back.
 void GlRenderer::DrawQuads(const QuadBatch& batch) {
     if (!inFrame || batch.quads.empty()) return;
+    const DebugGroup group{"2D path, quads: ", std::to_string(batch.quads.size())};
     quads->Draw(batch, framebufferSize);
     ReportErrors("the 2D path");
 }
@@ -359,14 +438,18 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     const Vector2Int target = glm::max(window.DrawableSize(), Vector2Int(1));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The copy stretches when the sizes differ: a 640 x 360 frame in a 1280 x 720 window shows
-    // each pixel as a 2 x 2 block. A blit obeys the scissor test, so BeginView and the quad pass
-    // must leave it off.
-    glBlitFramebuffer(0, 0, framebufferSize.x, framebufferSize.y, 0, 0, target.x, target.y, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // The block closes the group before Present, so that it does not reach into the next frame.
+        const DebugGroup group{"Copy to window"};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The copy stretches when the sizes differ: a 640 x 360 frame in a 1280 x 720 window shows
+        // each pixel as a 2 x 2 block. A blit obeys the scissor test, so BeginView and the quad
+        // pass must leave it off.
+        glBlitFramebuffer(0, 0, framebufferSize.x, framebufferSize.y, 0, 0, target.x, target.y,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     window.Present();
     hasFinishedFrame = true;
     ReportErrors("the frame");
